The datatype tests mostly use comfortable inputs, so several awkward ones go unchecked. The cyclic types carry no init hook, the opaque ordering check compares values that share their bytes, and integer display is checked only for a size of 3 bytes. I want the tests to cover difficult parent chains, a database that starts with one slot, integer display at the range ends, empty or missing sources for opaque and string writes, the empty text, and the bad sizes closest to valid ones. Existing checks must stay, and library behaviour must not change.

The contract for datatypes makes many promises about boundary input: empty values, missing sources, unfinished parent chains and sizes that no integer has. The present tests touch most of these areas, but often with an input that a wrong implementation would also survive. I want inputs that separate the right behaviour from the nearest plausible mistake, and I only want to assert what the declared contract already says.

The cycle check is the clearest case. Today `ping` and `pong` name each other as parents, and the test checks that their combined `properties` equal `kUnresolved`. Neither entry has an init hook, though, so the test cannot notice a resolver that runs hooks on types it failed to resolve. The hook is supposed to run when a type first resolves, which never happens for a cycle.

I therefore give every type in that table `count_init` and check afterwards that `init_ids` still has the two entries recorded just above. With the present table, a resolver that wrongly ran hooks on a cycle would leave `init_ids` at size 2, because there is nothing to run. With the new table the size would grow and the check would fail.

The same table is a good home for two more shapes. `self` names itself as parent, which is the shortest possible cycle, and `tail` is outside the cycle but has `ping` as its parent, so its chain never ends either. I compare `properties` for each type separately instead of combining them with a bitwise or, because a combined value would hide one type that lacks the mark. `tail` must also keep size 0, since an unresolved type is otherwise left alone and must not pick up the 4 from `ping`.

Parent chains can also be incomplete further up. I add a case where `grandchild` has the parent `middle`, and `middle` has the parent `top`, which is registered only later. Until then both types must be unresolved, and `grandchild` must not have taken the size 4 from `middle`. Once `top` arrives with size 8 and mark 0x02, both lower types should have size 4, because the nearest non-zero size wins, while the mark still comes down from `top`.

Namespaces and types share one id space, which creates another awkward input: a parent name that exists, but only as a namespace. `lost` names `gap` as its parent while `gap` is just the namespace it is registered under. Its `parent_id` equals its `ns_id`, yet it must stay unresolved. Registering a type called `gap` then makes the same id carry a descriptor, and `lost` should resolve.

A database may be created with as little as one slot, and its core names alone need eight ids. I start one with size 1, look up the ids from `ZOR_DATATYPE_ID_MEM` to `ZOR_DATATYPE_ID_BOOL`, and check that each descriptor survived the growth and is resolved. String ids are process-wide, so I also write one through the second database and destroy that database. The text must still display and both references must remain, because destroying a datatype database has no business releasing strings.

For integers, the display check uses a 3-byte value, which falls back to hex. That says nothing about sign extension or width. I add the lowest signed value for sizes 1, 2, 4 and 8, and an all-ones value that reads as -1 through `zor_datatype_str_int` and as the largest value through `zor_datatype_str_uint`. For size 1 the expected texts are "-128", "-1" and "255". One `uint64_t` of all ones serves every size, since any leading part of it is also all ones, whatever the byte order.

Size 0 belongs in the same place. An integer display with a size that no integer has is a hex dump, and a hex dump of no bytes is an empty text. Likewise, `zor_datatype_cmp_mem` over no bytes must find `a` and `b` equal even though their last bytes differ. Both follow from the contract, and the first would expose code that reads at least one byte regardless of the size.

The opaque comparison has a subtler weakness. `two` and `tri` point at the same `bytes`, so the shorter value is a prefix of the longer one. Code that compares bytes first and length second gives the same answers. With the new value `hi`, which holds ff 01, the comparison against the three bytes 61 61 61 must still be negative because 2 is less than 3, whereas a bytes-first comparison would report positive. I also compare ff 01 with 7f 02 at equal length, which catches signed byte comparison, and two separate blocks with equal contents, which must give 0. For these new pairs I check only the sign.

Writing an opaque value has two empty forms that are easy to confuse: a source that is itself empty, and no source at all. The present sequence writes `empty` over a held value only. I add an empty source onto an already empty destination and a null source over a held copy, and expect `length` 0 and null `bytes` in both cases. I do not assert a display text for an empty opaque value, because the contract gives one text for a null pointer and another for zero bytes without saying which takes precedence.

For strings, the interesting write is the same id onto a field that already holds it. `a` and `b` hold two references to the text, so after two writes the field should add exactly one more and `refs(a)` should be 3. A missing release would give 4. A null source written onto an unset field must leave it 0, and that value displays as "<unset>". The empty text needs its own check as well: it is a real text with a non-zero id, it displays as nothing, and it sorts before "ab". I also pin that `zor_datatype_cmp_eq` goes by id, so `nul` and `nul_a` are unequal although `cmp` treats them as equal.

In the failing preconditions, the oversized descriptor is 16 bytes, twice the widest integer, so a bound that is slightly too generous would go unnoticed. I use 9 for `zor_datatype_parse_int` and `zor_datatype_parse_uint`, and 3 for `zor_datatype_parse_bool`, with the assertion texts already expected there. An unset source written over a field that holds a text must also stop with `*value != 0`. Each case can set `wide.size` for itself because a death test runs its statement in a child process, so the parent's descriptor does not change.

I considered asserting the failure for a database of size 0 or for a stale string id, but the function that reports those probably depends on library internals, and such a test would break on a harmless refactoring. I leave them out. All the new checks sit beside the related existing ones or in two new tests of the same fixture, so no new helper or include is needed.

@@ -104,10 +104,16 @@
     EXPECT_EQ(init_ids, (std::vector<uint32_t>{c->id, c->parent_id}));
 
     /* Cycles, and chains longer than 127 types, stay unresolved. */
-    zor_datatype_reg_info pair[2] = {entry("ping", "pong", 4), entry("pong", "ping", 4)};
-    zor_datatype_info *out[2];
-    zor_datatype_register(&db, zor_str_init("loop"), 2, pair, 0, out);
-    EXPECT_EQ(out[0]->properties | out[1]->properties, kUnresolved);
+    zor_datatype_reg_info loop[4] = {entry("ping", "pong", 4), entry("pong", "ping", 4),
+                                     entry("self", "self", 4), entry("tail", "ping")};
+    for (auto &r : loop)
+        r.info.init = count_init;
+    zor_datatype_info *out[4];
+    zor_datatype_register(&db, zor_str_init("loop"), 4, loop, 0, out);
+    for (const zor_datatype_info *t : out)
+        EXPECT_EQ(t->properties, kUnresolved) << t->id;
+    EXPECT_EQ(out[3]->size, 0u);      /* "tail" only hangs off the cycle; it inherits nothing */
+    EXPECT_EQ(init_ids.size(), 2u);   /* the two hooks above and none of these */
     std::vector<std::string> names(128); /* t0 <- t1 <- ... <- t127 */
     std::vector<zor_datatype_reg_info> chain(128);
     for (int k = 0; k < 128; k++) {
@@ -118,6 +124,49 @@
     zor_datatype_register(&db, zor_str_init("chain"), 128, chain.data(), 0, types.data());
     EXPECT_TRUE(types[126]->properties == kFlat && types[126]->size == 8);
     EXPECT_TRUE(types[127]->properties == kUnresolved && types[127]->size == 0);
+}
+
+TEST_F(Datatype, ParentMissingFurtherUpOrOnlyANamespace)
+{
+    /* The missing type is two levels up: nothing is inherited until it arrives. */
+    zor_datatype_reg_info low[2] = {entry("grandchild", "middle"), entry("middle", "top", 4)};
+    zor_datatype_info *out[2];
+    zor_datatype_register(&db, zor_str_init("gap"), 2, low, 0, out);
+    EXPECT_TRUE(out[0]->properties == kUnresolved && out[1]->properties == kUnresolved);
+    EXPECT_TRUE(out[0]->size == 0 && out[0]->copy == nullptr);
+    add("gap", entry("top", "mem", 8, 0x02));
+    for (const zor_datatype_info *t : out) {
+        EXPECT_EQ(t->properties, 0x02u | kFlat) << t->id;
+        EXPECT_TRUE(t->size == 4 && t->copy == zor_datatype_copy_mem) << t->id;
+    }
+
+    /* A namespace name has an id but is no type, so no parent, until a type takes it. */
+    zor_datatype_info *lost = add("gap", entry("lost", "gap", 2));
+    EXPECT_TRUE(zor_datatype_info_id(&db, lost->ns_id) == nullptr);
+    EXPECT_TRUE(lost->parent_id == lost->ns_id && lost->properties == kUnresolved);
+    zor_datatype_info *gap = add("gap", entry("gap", "mem", 4));
+    EXPECT_TRUE(gap->id == gap->ns_id && zor_datatype_info_id(&db, gap->id) == gap);
+    EXPECT_TRUE(lost->properties == kFlat && lost->size == 2);
+}
+
+TEST_F(Datatype, SmallestDatabaseGrowsAndSharesTheStrings)
+{
+    zor_dict tiny; /* one slot, which the core names alone outgrow */
+    EXPECT_EQ(zor_datatype_db_init(&tiny, 1), 0u);
+    EXPECT_TRUE(zor_datatype_info_id(&tiny, ZOR_DATATYPE_ID_CORE) == nullptr);
+    for (uint32_t id = ZOR_DATATYPE_ID_MEM; id <= ZOR_DATATYPE_ID_BOOL; id++) {
+        const zor_datatype_info *core = zor_datatype_info_id(&tiny, id);
+        ASSERT_TRUE(core != nullptr) << id;
+        EXPECT_EQ(core->id, id);
+        EXPECT_EQ(core->properties & (kFlat | kUnresolved), kFlat) << id;
+    }
+    /* String ids belong to the process: they outlive the database they went through. */
+    const zor_datatype_info *tiny_str = zor_datatype_info_id(&tiny, ZOR_DATATYPE_ID_STR);
+    zor_string_id id = parse("eth0"), field = 0;
+    tiny_str->write(&field, &id, tiny_str);
+    zor_dict_destroy(&tiny);
+    EXPECT_TRUE(field == id && refs(id) == 2);
+    EXPECT_STREQ(zor_datatype_str(&field, str), "eth0");
 }
 
 TEST_F(Datatype, RingHexDumpMemOpaqueAndMissingOperations)
@@ -145,6 +194,30 @@
     three.size = 3;
     unsigned char a[3] = {1, 0xab, 0xff}, b[3] = {1, 0xab, 0xfe};
     EXPECT_STREQ(zor_datatype_str_int(a, &three), "01 ab ff");
+    EXPECT_STREQ(zor_datatype_str_uint(a, &three), "01 ab ff");
+    EXPECT_STREQ(zor_datatype_str_int(a, &none), ""); /* size 0: no byte is read */
+    EXPECT_EQ(zor_datatype_cmp_mem(a, b, &none), 0);
+    /* The ends of each integer size; all ones is -1 or the largest value. */
+    const int8_t i8 = INT8_MIN;
+    const int16_t i16 = INT16_MIN;
+    const int32_t i32 = INT32_MIN;
+    const int64_t i64 = INT64_MIN;
+    const uint64_t ones = UINT64_MAX;
+    const struct {
+        uint64_t size;
+        const void *low;
+        const char *lowest, *largest;
+    } widths[] = {{1, &i8, "-128", "255"},
+                  {2, &i16, "-32768", "65535"},
+                  {4, &i32, "-2147483648", "4294967295"},
+                  {8, &i64, "-9223372036854775808", "18446744073709551615"}};
+    for (const auto &w : widths) {
+        zor_datatype_info number = {};
+        number.size = w.size;
+        EXPECT_STREQ(zor_datatype_str_int(w.low, &number), w.lowest);
+        EXPECT_STREQ(zor_datatype_str_int(&ones, &number), "-1") << w.size;
+        EXPECT_STREQ(zor_datatype_str_uint(&ones, &number), w.largest);
+    }
     EXPECT_TRUE(zor_datatype_cmp_mem(b, a, &three) < 0 && zor_datatype_cmp_mem(a, a, &three) == 0);
     zor_datatype_copy_mem(b, nullptr, &three);
     EXPECT_EQ(b[0] | b[1] | b[2], 0);
@@ -157,10 +230,23 @@
     zor_opaque two = {2, bytes}, tri = {3, bytes}, dst = {0, nullptr}, empty = {0, nullptr};
     EXPECT_TRUE(zor_datatype_cmp_opaque(&two, &tri, &none) == -1 &&
                 zor_datatype_cmp_opaque(&tri, &two, &none) == 1);
+    /* The length decides even against the bytes; equal lengths compare unsigned bytes. */
+    char high[] = "\xff\x01", low[] = "\x7f\x02", same[] = "aa";
+    zor_opaque hi = {2, high}, lo = {2, low}, twin = {2, same};
+    EXPECT_LT(zor_datatype_cmp_opaque(&hi, &tri, &none), 0);
+    EXPECT_LT(zor_datatype_cmp_opaque(&empty, &two, &none), 0);
+    EXPECT_GT(zor_datatype_cmp_opaque(&hi, &lo, &none), 0);
+    EXPECT_LT(zor_datatype_cmp_opaque(&lo, &hi, &none), 0);
+    EXPECT_EQ(zor_datatype_cmp_opaque(&two, &twin, &none), 0);
     zor_datatype_write_opaque(&dst, &tri, &none);
     bytes[0] = 'b';
     EXPECT_STREQ(zor_datatype_str_opaque(&dst, &none), "61 61 61");
     zor_datatype_write_opaque(&dst, &empty, &none);
+    EXPECT_TRUE(dst.length == 0 && dst.bytes == nullptr);
+    zor_datatype_write_opaque(&dst, &empty, &none); /* empty onto empty */
+    EXPECT_TRUE(dst.length == 0 && dst.bytes == nullptr);
+    zor_datatype_write_opaque(&dst, &two, &none);
+    zor_datatype_write_opaque(&dst, nullptr, &none); /* no source at all */
     EXPECT_TRUE(dst.length == 0 && dst.bytes == nullptr);
     zor_datatype_write_opaque(&dst, &two, &none);
     zor_datatype_free_opaque(&dst, &none, nullptr);
@@ -184,10 +270,15 @@
     zor_string_id field = 0, other = parse("eth1"), copied = 0;
     /* write: the destination takes its own reference; overwriting releases the old one. */
     str->write(&field, &a, str);
+    str->write(&field, &a, str); /* the same text again: the field still has one reference */
+    EXPECT_TRUE(field == a && refs(a) == 3);
     str->write(&field, &other, str);
     EXPECT_TRUE(field == other && refs(a) == 2 && refs(other) == 2);
     str->write(&field, nullptr, str);
     EXPECT_TRUE(field == 0 && refs(other) == 1);
+    str->write(&field, nullptr, str); /* an unset field has nothing to release */
+    EXPECT_EQ(field, 0u);
+    EXPECT_STREQ(zor_datatype_str(&field, str), "<unset>");
     str->copy(&copied, &other, str); /* moves the id without a reference */
     EXPECT_TRUE(copied == other && refs(other) == 1);
     /* free: the last reference removes the text; released ids are reused newest first. */
@@ -203,6 +294,16 @@
     zor_string_id ab = parse("ab"), abc = parse("abc"), just_b = parse("b");
     zor_string_id nul = parse(std::string("ab\0z", 4)), nul_a = parse(std::string("ab\0a", 4));
     EXPECT_NE(nul, nul_a); /* distinct texts, but strncmp sees them as equal */
+    EXPECT_TRUE(zor_datatype_cmp_eq(&nul, &nul, str) == 1 &&
+                zor_datatype_cmp_eq(&nul, &nul_a, str) == 0); /* equality goes by id */
+    /* The empty text is a text like any other, not the unset value; it sorts first. */
+    zor_string_id blank = zor_datatype_string_ref_get(zor_str_init(""));
+    EXPECT_NE(blank, 0u);
+    EXPECT_EQ(zor_datatype_string_from_id(blank).len, 0u);
+    EXPECT_STREQ(zor_datatype_str(&blank, str), "");
+    EXPECT_LT(str->cmp(&blank, &ab, str), 0);
+    EXPECT_GT(str->cmp(&ab, &blank, str), 0);
+    EXPECT_EQ(str->cmp(&blank, &blank, str), 0);
     /* A prefix sorts first, otherwise strncmp decides. Only signs are compared: the
      * magnitude is the C library's (valgrind's strncmp gives another). */
     const struct {
@@ -245,6 +346,28 @@
          [&] { zor_datatype_parse_uint("1", 1, &wide, buf); }},
         {"zor_datatype_parse_int", "0", [&] { int24->parse("12", 2, int24, buf); }},
         {"zor_datatype_write_string", "*value != 0", [&] { str->write(&field, &field, str); }},
+        /* The bad sizes next to the good ones, and an unset source over a set field. Each
+         * case runs in a child process, so the size it sets does not reach the next. */
+        {"zor_datatype_parse_bool", "info->size == sizeof(int)",
+         [&] {
+             wide.size = 3;
+             zor_datatype_parse_bool("true", 4, &wide, buf);
+         }},
+        {"zor_datatype_parse_int", "info->size <= sizeof(int64_t)",
+         [&] {
+             wide.size = 9;
+             zor_datatype_parse_int("1", 1, &wide, buf);
+         }},
+        {"zor_datatype_parse_uint", "info->size <= sizeof(uint64_t)",
+         [&] {
+             wide.size = 9;
+             zor_datatype_parse_uint("1", 1, &wide, buf);
+         }},
+        {"zor_datatype_write_string", "*value != 0",
+         [&] {
+             zor_string_id held = zor_datatype_string_ref_get(zor_str_init("held"));
+             str->write(&held, &field, str);
+         }},
     };
     for (const auto &c : cases)
         ZOR_EXPECT_ASSERT(c.run(), c.function, c.text) << c.function << ": " << c.text;
